The certificate command's tests certify a run that did not conform, but no run that conformed is shown to get a certificate. The run marked as conforming even carries a reading that exceeds the permitted deviation. We want coverage for a consistent conforming run, with and without the readings file, and for asking a second time for a certificate already given. Refusals need tightening too: both outputs aimed at the run file, a tool file or the settings, the settings left intact, the message for an abandoned run, and an earlier certificate surviving a refusal.

The run text these tests use has two readings, and the second is fixed: 41.90 against a setting of 40.00, a deviation of -4.53 and the verdict exceeds. Only the end line varies, through the `end` parameter of `runText`. So when the refusal test builds `Bench ended("result conforms")`, it gets a run whose result line says it conforms while one of its readings says it exceeds. A real run is unlikely to produce that file, and it is the only conforming run that the refusal test has.

That matters in two ways. First, the most ordinary use of the command, a certificate for a tool that passed, has no success case. Second, the refusals over `ended` are weaker evidence than they look. They are meant to show that the outputs are the reason for the refusal, but nothing establishes that the run itself would have been accepted. The check on the message prefix with `--` helps, although a run known to be good is a better basis.

I therefore make the second reading a parameter of `runText` and of the `Bench` constructor, with the present exceeding reading as its default. Callers that pass only `end` keep the same bytes. The alternative is a separate text for conforming runs, but that would copy a long header in which only one line differs, and the two copies could drift apart. Replacing text inside a finished string would also work, though it hides the difference that matters. Two named readings, `kExceeds` and `kConforms`, state it directly.

The new reading has to be arithmetically right, because the program may recompute or compare the figures. The existing lines fix the convention: 40.00 against 41.90 gives (40.00 - 41.90) / 41.90, which is -4.53 %, so the deviation is relative to the measured value. For 40.40 the same formula gives -0.99 %, well within the permitted 4 %. With `kConforms`, the second line of the run becomes `reading 20 2 40.00 40.40 -0.99 conforms`, and its CSV row should be `20,2,40.00,40.40,N.m,-0.99,conforms,no`. Today the same bench with `result conforms` holds `reading 20 2 40.00 41.90 -4.53 exceeds`.

The conforming case first asks for the PDF alone, then for a PDF together with the CSV. The existing refusals already pass `--pdf` without `--csv` and expect exit code 2, while a call without `--pdf` expects 1, so `--csv` is optional as far as the command line goes. A success with `--pdf` alone pins that down. In the PDF I look for the bench, the tool and the second reading's two figures.

I do not know how the certificate words a conforming conclusion, so I do not guess at it in an expectation. What I can safely state is the negative: the sentence saying that 1 of 2 readings exceeds the permitted deviation must not be there. That catches a certificate that always prints the failing conclusion, and it leaves the wording of the passing one free.

For the run that did not conform, I add a second request after the first has succeeded. It must also exit with 0, its PDF must contain 41.90, and its CSV must equal the first one byte for byte. The run file must still equal `runText("result does-not-conform")` afterwards, since a certificate that altered its source could not be trusted a second time. I write the second pair to new paths, because whether an existing output may be replaced is a different question. I also avoid comparing the two PDFs as a whole, as a certificate probably may carry its own time of issue.

On the refusal side, the abandoned run is checked only for exit code 2, while the unfinished run just above it must also name the command on the error stream. Both lack a result, so both should explain themselves in the same way. I keep the abandoned run's `CliRun` and check its `err` for the same prefix.

The refusals also check that no `out.pdf` appears, but that says nothing about a file that is already there. A command that tidied up its output path after a failure would pass today and still delete an earlier certificate. Placing known bytes at `earlier.pdf`, asking for the unfinished run there and reading the bytes back closes that gap. The content need not be a valid PDF, because it only has to remain as it was.

The refused outputs are lopsided at present: the tool file and `config.ini` are tried only with `--pdf`, and the run file only with `--csv`. Guarding one option and forgetting the other is an easy mistake, so I add the three missing pairs. The existing loop already expects exit code 2 and a message starting with an option name, and both fit the new pairs. The `--csv` pairs name `pdf` as their other output, so the existing check that `pdf` does not exist now also shows that neither of them leaves half a result behind.

Finally, the tool file and the run file are compared after these refusals, but the settings are not, even though `config.ini` is one of the targets. I give the settings text a name, `kConfig`, so that the constructor and the comparison share it. The run comparison has to follow the bench to `kConforms`; otherwise it would expect the exceeding reading and fail for the wrong reason. The program itself needs no change, as these cases only state behaviour it should already have.

@@ -12,8 +12,13 @@
 
 using test::runCli;
 
-// Two readings at 20 % of a 200 N.m wrench, ended by `end` (none when empty).
-std::string runText(const std::string& end) {
+// The bench's settings, and a second reading outside or within the 4 % that its runs permit.
+constexpr const char* kConfig = "[Setting]\nLanguage=zh_TW\nBench=Bench-North\n";
+constexpr const char* kExceeds = "40.00 41.90 -4.53 exceeds";
+constexpr const char* kConforms = "40.00 40.40 -0.99 conforms";
+
+// Two readings at 20 % of a 200 N.m wrench, the second as given, ended by `end` (none when empty).
+std::string runText(const std::string& end, const std::string& second = kExceeds) {
     std::string text =
         "Vornex tool verification run\nTool: TW-200\nDescription: click wrench\nType: II\n"
         "Class: A\nLowest: 40\nMaximum: 200\nUnit: N.m\nDirection: clockwise\n"
@@ -23,7 +28,7 @@
         "Instrument: slave 1 on /dev/ttyUSB0, mode P, range 500 N.m\nIdentification: 0a1b\n"
         "Started: 2026-12-01T09:15:00\n"
         "2026-12-01T09:15:20 reading 20 1 40.00 40.20 -0.50 conforms\n"
-        "2026-12-01T09:15:30 reading 20 2 40.00 41.90 -4.53 exceeds\n";
+        "2026-12-01T09:15:30 reading 20 2 " + second + "\n";
     return end.empty() ? text : text + "2026-12-01T09:15:31 " + end + "\n";
 }
 
@@ -32,9 +37,9 @@
     const std::string home = dir.folder("home");
     const std::string run = dir.folder("home/Data/Verify/20261201") + "TW-200-091500.txt";
 
-    explicit Bench(const std::string& end) {
-        test::writeBytes(home + "config.ini", "[Setting]\nLanguage=zh_TW\nBench=Bench-North\n");
-        test::writeBytes(run, runText(end));
+    explicit Bench(const std::string& end, const std::string& second = kExceeds) {
+        test::writeBytes(home + "config.ini", kConfig);
+        test::writeBytes(run, runText(end, second));
     }
     test::CliRun certificate(const QStringList& outputs, const std::string& file = {}) const {
         return runCli(
@@ -60,6 +65,37 @@
               "point,reading,setting,value,unit,deviation,verdict,slip\n"
               "20,1,40.00,40.20,N.m,-0.50,conforms,no\n"
               "20,2,40.00,41.90,N.m,-4.53,exceeds,no\n");
+
+    const std::string laterPdf = bench.dir.file("later.pdf");
+    const std::string laterCsv = bench.dir.file("later.csv");
+    const test::CliRun later = bench.certificate(
+        {"--pdf", QString::fromStdString(laterPdf), "--csv", QString::fromStdString(laterCsv)});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(test::pdfText(laterPdf).contains("41.90"));
+    EXPECT_EQ(test::readBytes(laterCsv), test::readBytes(csv));
+    EXPECT_EQ(test::readBytes(bench.run), runText("result does-not-conform"));
+}
+
+// A run that conformed gets its certificate too, with --pdf alone or with its readings beside it.
+TEST(CertificateCommand, WritesAConformingRunsCertificateWithAndWithoutReadings) {
+    const Bench bench("result conforms", kConforms);
+    const std::string pdf = bench.dir.file("alone.pdf");
+    const test::CliRun alone = bench.certificate({"--pdf", QString::fromStdString(pdf)});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const QString text = test::pdfText(pdf);
+    for (const char* field : {"Bench-North", "TW-200", "40.40", "-0.99"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << field;
+    EXPECT_FALSE(text.contains(QString::fromUtf8("2 個讀數中有 1 個超出允許偏差")));
+
+    const std::string csv = bench.dir.file("both.csv");
+    const test::CliRun both =
+        bench.certificate({"--pdf", QString::fromStdString(bench.dir.file("both.pdf")), "--csv",
+                           QString::fromStdString(csv)});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(test::readBytes(csv),
+              "point,reading,setting,value,unit,deviation,verdict,slip\n"
+              "20,1,40.00,40.20,N.m,-0.50,conforms,no\n"
+              "20,2,40.00,40.40,N.m,-0.99,conforms,no\n");
 }
 
 // No certificate for a run without a result, a file that is no run file, or outputs that would
@@ -71,28 +107,41 @@
     const test::CliRun unfinished = open.certificate(toPdf);
     EXPECT_EQ(unfinished.exitCode, 2);
     EXPECT_TRUE(unfinished.err.contains("vornex-cli certificate: ")) << "has not ended";
-    EXPECT_EQ(Bench("abandoned tool broke").certificate(toPdf).exitCode, 2);
+    const test::CliRun abandoned = Bench("abandoned tool broke").certificate(toPdf);
+    EXPECT_EQ(abandoned.exitCode, 2);
+    EXPECT_TRUE(abandoned.err.contains("vornex-cli certificate: ")) << abandoned.err.toStdString();
+    // A file that already stands at the output outlives the refusal.
+    const std::string earlier = open.dir.file("earlier.pdf");
+    test::writeBytes(earlier, "earlier certificate");
+    EXPECT_EQ(open.certificate({"--pdf", QString::fromStdString(earlier)}).exitCode, 2);
+    EXPECT_EQ(test::readBytes(earlier), "earlier certificate");
     const std::string fifo = open.dir.file("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {fifo, open.dir.path(), open.dir.file("missing.txt")})
         EXPECT_EQ(open.certificate(toPdf, file).exitCode, 2) << file;
     EXPECT_FALSE(test::pathExists(pdf));
 
-    const Bench ended("result conforms");
+    const Bench ended("result conforms", kConforms);
     const std::string tool = ended.dir.folder("home/Tools") + "T100.ini";
     test::writeBytes(tool, "[Tool]\nMaximum = 100\n");
     for (const QStringList& outputs :
          {QStringList{"--pdf", QString::fromStdString(tool)},
           QStringList{"--pdf", QString::fromStdString(pdf), "--csv",
                       QString::fromStdString(ended.run)},
-          QStringList{"--pdf", QString::fromStdString(ended.home + "config.ini")}}) {
+          QStringList{"--pdf", QString::fromStdString(ended.home + "config.ini")},
+          QStringList{"--pdf", QString::fromStdString(ended.run)},
+          QStringList{"--pdf", QString::fromStdString(pdf), "--csv",
+                      QString::fromStdString(tool)},
+          QStringList{"--pdf", QString::fromStdString(pdf), "--csv",
+                      QString::fromStdString(ended.home + "config.ini")}}) {
         const test::CliRun refused = ended.certificate(outputs);
         EXPECT_EQ(refused.exitCode, 2) << outputs.join(' ').toStdString();
         EXPECT_TRUE(refused.err.contains("vornex-cli certificate: --"))
             << refused.err.toStdString();
     }
     EXPECT_EQ(test::readBytes(tool), "[Tool]\nMaximum = 100\n");
-    EXPECT_EQ(test::readBytes(ended.run), runText("result conforms"));
+    EXPECT_EQ(test::readBytes(ended.run), runText("result conforms", kConforms));
+    EXPECT_EQ(test::readBytes(ended.home + "config.ini"), kConfig);
     EXPECT_FALSE(test::pathExists(pdf));
     EXPECT_EQ(ended.certificate({}).exitCode, 1) << "no --pdf";
 }
